The settings tests mostly look at one module slot at a time. The settings file holds a section per slot, each with the serial number by which a module is found again, yet no test shows that storing one slot leaves the other slots alone, or that a slot keeps its serial number. A mistake there would lose another module's name and limits, or stop a module from being recognised. Please cover this for the full write, for the short two-limit write, and for a writer that is killed while it stores a slot. Existing checks must stay as strict as they are.

The settings file has one section per module slot, and a section carries a serial number next to the name and the thirteen limits. UsbDioFindDeviceSlot goes through slots 0 to 9 and compares that serial, so the serial ties a physical module to its stored name and limits. A write that damages a serial, or a neighbouring section, does harm that the caller of the write does not see, because the return value is still 0.

The present round trip comes close to testing this but stops short. It writes slot 4, compares slot 4, and only afterwards writes slot 5 with the short form. From then on it looks at slot 5 alone. If the second write threw the device4 section away, each comparison in that test would still pass, because the comparison of slot 4 and the copy of the file text are both taken before slot 5 exists.

The killed-writer test has a similar limit. Its child stores two versions in slot 0 by turns, and the parent then checks that every line is whole and belongs to one of the two versions. That says a lot about the slot being written, but it does not say whether a different section, or a serial in the same section, survives the kill.

The first thing I want is one way of checking a whole slot. The round trip already has the right comparison: start from stale values, read, then compare the name and every row. I move it into ExpectSlot and add the serial, which is read through IniFile from the same section. Sample("stale", 99) stays the starting point, so a field that the read leaves untouched still fails.

For slot 4 in the round trip the expected serial is the empty string. The test never stores a serial there, and ReadString gives its default for a missing key. This makes the round trip slightly stricter than before: a write that invents a serial would now fail. The return value, the name and the thirteen limits are compared exactly as they are today.

After the short write to slot 5, I call ExpectSlot for slot 4 a second time. The read of slot 5 then needs its own variable, which I again fill with stale values. The check that the buttons limit is -1 therefore still proves that the read overwrote something, rather than finding a default that was already in place.

The new write test starts from raw text, because UsbDioWriteDeviceSettings takes no serial. SectionText renders a section with its serial, name and limits, and the test puts slots 1, 2 and 10 into the file. I choose 1 and 10 on purpose: "device10" begins with "device1", so a section lookup that compares only the beginning of the name would confuse the two.

The order of the sections matters for that kind of mistake, so I use three orders: 10, 1, 2, then 1, 2, 10, then 2, 10, 1. Each slot stands first, in the middle and last once. Slot 1 is therefore rewritten at the start of the file, between two sections and at the end, and its name grows from "Old 1" to a longer one, which moves whatever follows it.

Take the order 10, 1, 2 as an example. Slot 10 starts as "Old 10" with limits 10 to 22, and slot 1 starts as "Old 1" with limits 1 to 13. The test stores limits 50 to 62 in slot 1. A writer that took device10 for device1 would leave 50 in the inputs row of slot 10, where ExpectSlot wants 10, so it fails. The present round trip uses slots 4 and 5 and has no such pair of names, so the same writer passes it.

The short form comes next, on slot 2. I check that slots 1 and 10 are unchanged, and that slot 2 has the new name, inputs 6, outputs 3 and its old serial. I make no claim about the remaining limits of slot 2 after a short write over a full section. The round trip only shows that a fresh slot reads -1 there, and I do not want to fix a behaviour that nothing has stated. Searching for S1 and S2 must still give 1 and 2. Slot 10 is outside the searched range, so its serial is checked by reading the key.

For the kill I considered putting neighbours into the existing test. That would disturb its line-by-line check, since more sections mean more permitted lines and a different count, and I would have to rely on how blank lines between sections are handled. A separate test keeps the strict one as it is and asks its own question through the library's reads. The fork, wait and kill sequence is needed twice, so it moves into the fixture as KillWriterAfter.

Moving it needs some care. ASSERT_GE inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if fork fails. The child must still never leave its loop, otherwise it would run the teardown and delete the parent's directory. In the existing test the delay is still 1000 + rng() % 20000 microseconds, and the child still writes b before a, so its rounds behave as they do now.

In the new kill test, slot 0 stands between slots 3 and 7. With a based on 30 and b on 60, the inputs row of slot 0 may read 30 or 60 after a kill, and nothing else. A mixture of rows from both versions has to be allowed, because the existing test treats that as normal too. Slots 3 and 7 have no such freedom: they must read exactly as they were put there, with limits 1 to 13 and 15 to 27, and all three serials must still lead to their slots.

These checks should hold with the library as it stands, probably because each write replaces the file as a whole, which is what the existing kill test already depends on. The cost is another 25 rounds with waits of at most about 21 ms each, so roughly half a second at worst. The new kill test returns at the first round with a failure, so one broken file does not fill the output with repeats of the same message.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks how device names and limits are stored in the settings file, found again by serial, and
-// protected from missing rights and from a writer that dies halfway. Each test gets its own
+// protected from missing rights and from a writer that dies halfway, and that storing one slot
+// leaves the serials and the other slots as they were. Each test gets its own
 // temporary Windows directory through SimEnvironment, which also grants administrator rights; no
 // simulator is started. Tests go through the settings functions on one side and look at the raw
 // file through Put and File on the other, so both the values and their text form are pinned down.
@@ -30,6 +31,27 @@
     void Put(const std::string& text) { std::ofstream(m_env->SettingsPath(), std::ios::binary) << text; }
     std::string File() { return ReadFile(m_env->SettingsPath()); }
 
+    // Starts a process that stores the two versions in slot 0 by turns and kills it after the given
+    // number of microseconds. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void KillWriterAfter(unsigned delayUs, const UsbDioDeviceSettings& first,
+                                const UsbDioDeviceSettings& second)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child never leaves this loop except by being killed, so it cannot run the
+            // fixture's teardown, which would delete the directory the parent still uses.
+            for (;;) {
+                UsbDioWriteDeviceSettings(0, first);
+                UsbDioWriteDeviceSettings(0, second);
+            }
+        }
+        usleep(delayUs);
+        kill(child, SIGKILL);
+        // Makes sure the child is gone before the file is read, and leaves no zombie behind.
+        waitpid(child, nullptr, 0);
+    }
+
     std::unique_ptr<SimEnvironment> m_env;
 };
 
@@ -45,17 +67,35 @@
     return s;
 }
 
+// Renders a slot's section with a serial, which the settings functions read but never store.
+std::string SectionText(int slot, const std::string& serial, const UsbDioDeviceSettings& s)
+{
+    std::string text = "[device" + std::to_string(slot) + "]\nserial=" + serial + "\nname=" + s.name + "\n";
+    for (int row = 0; row < kUsbDioRowCount; ++row) {
+        text += std::string(UsbDioIoTypeName(row)) + "=" + std::to_string(s.limits[row]) + "\n";
+    }
+    return text;
+}
+
+// Compares everything a slot holds; an empty serial stands for a slot without one.
+void ExpectSlot(int slot, const std::string& serial, const UsbDioDeviceSettings& expected)
+{
+    SCOPED_TRACE(UsbDioSectionName(slot));
+    // Starts from wrong values so that a field the read leaves untouched fails the comparison.
+    UsbDioDeviceSettings read = Sample("stale", 99);
+    EXPECT_EQ(UsbDioReadDeviceSettings(slot, read), 0);
+    EXPECT_EQ(read.name, expected.name);
+    for (int row = 0; row < kUsbDioRowCount; ++row) {
+        EXPECT_EQ(read.limits[row], expected.limits[row]) << UsbDioIoTypeName(row);
+    }
+    EXPECT_EQ(IniFile(kUsbDioSettingsFile).ReadString(UsbDioSectionName(slot), "serial", ""), serial);
+}
+
 TEST_F(UsbDioSettingsTest, NameAndAllLimitsRoundTrip)
 {
     const UsbDioDeviceSettings written = Sample("Rack 7 / left", 3);
     ASSERT_EQ(UsbDioWriteDeviceSettings(4, written), 0);
-    // Starts from wrong values so that a field the read leaves untouched fails the comparison.
-    UsbDioDeviceSettings read = Sample("stale", 99);
-    EXPECT_EQ(UsbDioReadDeviceSettings(4, read), 0);
-    EXPECT_EQ(read.name, written.name);
-    for (int row = 0; row < kUsbDioRowCount; ++row) {
-        EXPECT_EQ(read.limits[row], written.limits[row]) << UsbDioIoTypeName(row);
-    }
+    ExpectSlot(4, "", written);
     // Each row's key as the file shows it.
     const std::string file = File();
     EXPECT_NE(file.find("[device4]"), std::string::npos);
@@ -73,9 +113,49 @@
     EXPECT_EQ(outputs, 2);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(name, "Small");
+    // The slot written first is still as it was.
+    ExpectSlot(4, "", written);
+    UsbDioDeviceSettings read = Sample("stale", 99);
     UsbDioReadDeviceSettings(5, read);
     // The short form stores no limit for the other rows, so a full read gives their default -1.
     EXPECT_EQ(read.limits[UsbDioButtons], -1);
+}
+
+TEST_F(UsbDioSettingsTest, WriteKeepsSerialsAndOtherSlots)
+{
+    // The name device10 begins like device1, so a section found by its beginning alone would be the
+    // wrong one. Each slot stands first, in the middle and last once.
+    const int orders[][3] = {{10, 1, 2}, {1, 2, 10}, {2, 10, 1}};
+    for (const auto& order : orders) {
+        std::string text;
+        for (int slot : order) {
+            const std::string number = std::to_string(slot);
+            text += SectionText(slot, "S" + number, Sample("Old " + number, slot));
+        }
+        SCOPED_TRACE(text.substr(0, text.find('\n')) + " first");
+        Put(text);
+
+        // The longer name moves whatever stands behind the section.
+        const UsbDioDeviceSettings full = Sample("A longer name than before", 50);
+        ASSERT_EQ(UsbDioWriteDeviceSettings(1, full), 0);
+        ExpectSlot(1, "S1", full);
+        ExpectSlot(2, "S2", Sample("Old 2", 2));
+        ExpectSlot(10, "S10", Sample("Old 10", 10));
+
+        // The two-limit form.
+        ASSERT_EQ(UsbDioWriteSlotSettings(2, 6, 3, 0, "Short"), 0);
+        ExpectSlot(1, "S1", full);
+        ExpectSlot(10, "S10", Sample("Old 10", 10));
+        UsbDioDeviceSettings read = Sample("stale", 99);
+        UsbDioReadDeviceSettings(2, read);
+        EXPECT_EQ(read.name, "Short");
+        EXPECT_EQ(read.limits[UsbDioInputs], 6);
+        EXPECT_EQ(read.limits[UsbDioOutputs], 3);
+
+        // Both written slots are still found by their serials.
+        EXPECT_EQ(UsbDioFindDeviceSlot("S1"), 1);
+        EXPECT_EQ(UsbDioFindDeviceSlot("S2"), 2);
+    }
 }
 
 TEST_F(UsbDioSettingsTest, NoWriteWithoutAdministratorRights)
@@ -239,22 +319,9 @@
     }
     std::mt19937 rng(5);
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop except by being killed, so it cannot run the
-            // fixture's teardown, which would delete the directory the parent still uses.
-            for (;;) {
-                UsbDioWriteDeviceSettings(0, b);
-                UsbDioWriteDeviceSettings(0, a);
-            }
-        }
         // Waits between 1 and 21 ms, so the kill lands at a different point of the writing in each
         // round.
-        usleep(1000 + rng() % 20000);
-        kill(child, SIGKILL);
-        // Makes sure the child is gone before the file is read, and leaves no zombie behind.
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(1000 + rng() % 20000, b, a)) << "round " << round;
         // Every line whole and from one of the two versions; every key there once.
         std::istringstream in(File());
         std::string line;
@@ -276,5 +343,37 @@
     }
 }
 
+TEST_F(UsbDioSettingsTest, KilledWriterKeepsSerialsAndOtherSlots)
+{
+    const UsbDioDeviceSettings a = Sample(std::string(200, 'a'), 30);
+    const UsbDioDeviceSettings b = Sample(std::string(180, 'b'), 60);
+    const UsbDioDeviceSettings above = Sample("Above", 1);
+    const UsbDioDeviceSettings below = Sample("Below", 15);
+    // The slot being written stands between two that nobody writes.
+    Put(SectionText(3, "S3", above) + SectionText(0, "S0", a) + SectionText(7, "S7", below));
+    std::mt19937 rng(6);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(1000 + rng() % 20000, b, a));
+        ExpectSlot(3, "S3", above);
+        ExpectSlot(7, "S7", below);
+        EXPECT_EQ(UsbDioFindDeviceSlot("S0"), 0);
+        EXPECT_EQ(UsbDioFindDeviceSlot("S3"), 3);
+        EXPECT_EQ(UsbDioFindDeviceSlot("S7"), 7);
+        // The written slot may mix the two versions, but each value comes from one of them.
+        UsbDioDeviceSettings read = Sample("stale", 99);
+        UsbDioReadDeviceSettings(0, read);
+        EXPECT_TRUE(read.name == a.name || read.name == b.name) << read.name;
+        for (int row = 0; row < kUsbDioRowCount; ++row) {
+            EXPECT_TRUE(read.limits[row] == a.limits[row] || read.limits[row] == b.limits[row])
+                << UsbDioIoTypeName(row) << "=" << read.limits[row];
+        }
+        // A broken file would fail all the later rounds in the same way.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace usbdiotest
